When loadSettings fails partway, the shared register reg keeps a mixture: the folder layout, folders or school values of the installation that failed to load, beside the level tables of whatever was loaded before. A caller that tries a folder and gets an error is left with settings that belong to no installation. A failed load should leave reg exactly as it was before the call, including the folders, the school and the drill set title. A successful load, the errors returned, their order, and the notices about the school name should stay as they are today.

loadSettings reads three files in sequence, and each reader writes into reg as it goes. readSettingsFile stores reg.useFilesFolder, readCommonData stores the month, the school and reg.status2Listed, and loadSettings itself stores the folders between the reads. Only readLevelParameters waits until all its lines are checked before it touches a table. The comment in loadSettings admits the result: on an error, reg keeps whatever was already set.

The cause is that reg serves both as the destination and as the channel between the steps. loadSettings passes reg.useFilesFolder == 1 to resolveFolders and builds the path of the common data file from reg.rosterFolder. Each step therefore has to store its result before the next one can run, and the level file comes last of all.

Take a first load of installation A that succeeds, then a load of B whose settings file starts with 1, whose common data names the school as 12345North, and whose level file is missing. Under the present lines the second call returns the error for the level file, but reg.schoolCode is already 12345, reg.schoolName is North, and reg.programFolder points into B. The level targets are still those of A. Under the new lines the same error comes back, and the school, the folders and the targets are all still those of A.

A smaller case sits inside readCommonData. It first stores the whole cleaned school line in reg.schoolName and splits off the code only at the end, after values 4 to 10 have been read. If the fifth value is missing, reg.schoolName holds 12345North with the code still in front, while reg.schoolCode keeps its earlier content. That state is wrong even for a single installation. With the line in a local variable and the split result in a returned struct, this intermediate form does not reach reg.

This matters because loadSettings is not called only once at start-up with a program that gives up on failure. The command-line tools call it with a folder the user names, and one of their helpers uses its result as a test of whether a folder is an installation. A check that fails should not change the settings that are in force.

I want each reader to return what it read instead of storing it. Result<T> already carries either a value or a FileError, and readTextFile and FieldReader return it, so the style is familiar here. readSettingsFile becomes a Result<double>, readCommonData a Result of a small struct, and readLevelParameters a Result of a vector with one entry per level. loadSettings then holds three local results and stores them only when all three are good.

The alternative is to copy the affected members of reg before the load and put them back on an error. That needs less restructuring, but it needs a list of members that has to match every store in three functions, and a store missing from the list would bring the mixture back silently. Copying the whole of SharedState is not attractive either, because it holds the tables by level and pupil, with 36 × 5001 entries each. Returning values makes the partial state impossible by construction.

The stores move into one function, storeSettings, which has no error path. It takes the layout, the Folders value, the common data and the levels, and it writes the same members as today with the same conversions. The level values keep roundHalfEven for the four whole-number fields, the cast to float for the point factor, and AnyValue for the last four. I do these conversions in readLevelParameters, where the fields are still addressed by position, so storeSettings only copies named members.

The layout comparison needs a little care. Today the value is stored as an AnyValue holding a double and compared with 1 numerically, so 1.0 in the file also chooses the files folder. Returning the double and comparing *layout == 1 gives the same answer, and reg.useFilesFolder still receives AnyValue(layout) after a successful load. The variable has to move out of the loop, because the function returns it only after all ten values have been found present.

The order of the reads must not change, since it decides which error is returned when several files are bad. The settings file still comes first because its value picks the folders, the common data is read from the roster folder, and the level file from the program folder. Both paths now come from the local Folders value, which is the same value that is assigned to reg today, so the paths in the error messages stay equal.

The notices list is separate from reg and I leave its behaviour alone. readCommonData still appends the notice about removed characters as soon as it has cleaned the school line, even if a later value or the level file then fails. The text still shows the cleaned line with the code in it, because the split comes afterwards. Withholding the notice on failure would change what a caller receives, and the notice is accurate either way.

setProgramConstants moves behind the last read. Today it runs before the level file is read, so after a level file error reg.drillSetTitle is already カナメル, while after an error in either of the first two files it has not been set by the call. A caller therefore cannot count on the title after a failure today, and with the new order it is consistently untouched. The start-up code probably does not use the title when it shows an error, but that should be checked. The same goes for reg.trapFileErrors and reg.rosterSource, which are now set only on success.

Levels for which the file has no line are a case I deliberately keep. The loop over the tables covers only the rows present, up to kMaxLevel, so higher levels retain what they held before. Clearing them would be a different result for a successful load, and the aim here concerns failed loads. The cut at kMaxLevel moves to the point where the returned vector is filled, so storeSettings cannot index past the end of the tables.

A test should load one good installation, then attempt a second one with a different school, month and layout whose level file is missing, and compare the folders, the school values, the title and a few level values with those from before. The same comparison is worth making with a common data file that ends after its fourth value, and with a settings file whose first value is valid but which has fewer than ten. One more case should check that a successful load after a failed one gives the second installation in full, and that a school name with an invisible character still yields its notice when the level file then fails.

@@ -3,8 +3,9 @@
  * the local settings file beside the program, whose first value picks the folder layout, and
  * resolveFolders turns that layout into the roster, program and sound folders. The common data
  * file in the roster folder then gives the school year and the school, and the level file in the
- * program folder gives the targets and limits of each level. Each reader returns the first
- * FileError it meets, and readLevelParameters checks every line before changing any table.
+ * program folder gives the targets and limits of each level. Each reader returns what its file
+ * gives, or the first FileError it meets, and does not touch reg. loadSettings stores the values
+ * only when all three files have been read, so a failed load leaves reg as it was.
  */
 #include "startup/settings.h"
 
@@ -96,12 +97,35 @@
 
 namespace {
 
-std::optional<FileError> readSettingsFile(const QString& path)
+// What the common data file gives, held apart from reg until every file has been read.
+struct CommonData {
+    AnyValue schoolYearStartMonth;
+    QString schoolCode;
+    QString schoolName;
+    AnyValue status2Listed;
+};
+
+// What one line of the level file gives, in the types of the tables in reg.
+struct LevelParameters {
+    qint32 target = 0;
+    qint32 targetB = 0;
+    qint32 passPoints = 0;
+    qint16 requiredCount = 0;
+    float pointFactor = 0;
+    AnyValue capCount;
+    AnyValue capPoints;
+    AnyValue recentDays;
+    AnyValue capDays;
+};
+
+// Gives the folder layout, the first value of the local settings file.
+Result<double> readSettingsFile(const QString& path)
 {
     Result<QString> text = readTextFile(path);
     if (!text)
         return text.error();
     FieldReader in(path, *text);
+    double layout = 0;
     // All ten values must be present, or the missing one is reported, but only the first is used.
     for (int i = 1; i <= 10; ++i) {
         Result<Field> f = in.next(QStringLiteral("%1 番目の値").arg(QString::number(i)));
@@ -113,7 +137,6 @@
         // damaged value ("1x", a full-width "１", "1" followed by an invisible character):
         // taken as "not 1" it would choose the other layout and look for every file in the
         // wrong folder.
-        double layout = 0;
         if (f->value.isNumber())
             layout = f->value.toDouble();
         else if (!f->value.isSet() || !parseNumber(f->value.toString(), &layout))
@@ -123,14 +146,15 @@
                                "なければなりませんが、%1です。")
                     .arg(f->value.isSet() ? QStringLiteral("「%1」").arg(shownValue(f->value.toString()))
                                           : QStringLiteral("空")) };
-        // Stored as a number, so loadSettings compares it with 1 numerically and a 1.0 in the file
-        // also chooses the files folder.
-        reg.useFilesFolder = AnyValue(layout);
-    }
-    return std::nullopt;
-}
-
-std::optional<FileError> readCommonData(const QString& path, QList<FileError>* notices)
+    }
+    // Given as a number, so loadSettings compares it with 1 numerically and a 1.0 in the file
+    // also chooses the files folder.
+    return layout;
+}
+
+// Gives the school values. A notice about the school name is added as soon as the name is read,
+// so it is there even when a later value is missing.
+Result<CommonData> readCommonData(const QString& path, QList<FileError>* notices)
 {
     Result<QString> text = readTextFile(path);
     if (!text)
@@ -142,7 +166,8 @@
     if (*month < 1 || *month > 12)
         return FileError { path, 1,
             QStringLiteral("学年の始まる月は 1 から 12 でなければなりませんが %1 です。").arg(shortestNumber(*month)) };
-    reg.schoolYearStartMonth = AnyValue(*month);
+    CommonData data;
+    data.schoolYearStartMonth = AnyValue(*month);
     Result<Field> school = in.next(QStringLiteral("学校名"));
     if (!school)
         return school.error();
@@ -151,7 +176,7 @@
     QString removed;
     // Each distinct removed character is listed once in the notice, which is made only when a
     // notices list is given.
-    reg.schoolName = withoutControlCharacters(school->value.toString(), &removed);
+    const QString schoolLine = withoutControlCharacters(school->value.toString(), &removed);
     if (!removed.isEmpty() && notices) {
         QStringList codes;
         for (const QChar c : std::as_const(removed)) {
@@ -160,26 +185,23 @@
         }
         notices->append(FileError { path, school->line,
             QStringLiteral("学校名にある見えない文字や制御文字（%1）を取り除いて「%2」と表示します。")
-                .arg(codes.join(QStringLiteral("、")), shownValue(reg.schoolName)) });
+                .arg(codes.join(QStringLiteral("、")), shownValue(schoolLine)) });
     }
     Result<Field> listed = in.next(QStringLiteral("名簿の表示切替"));
     if (!listed)
         return listed.error();
     // Kept as read, whether unset, number or text.
-    reg.status2Listed = listed->value;
+    data.status2Listed = listed->value;
     // Values 4 to 10 must be present but are not used.
     for (int i = 4; i <= 10; ++i) {
         Result<Field> f = in.next(QStringLiteral("%1 番目の値").arg(QString::number(i)));
         if (!f)
             return f.error();
     }
-    QString code, name;
     // The code is split off only after the control characters are gone, so the name shown in the
     // notice still includes the code.
-    splitSchoolLine(reg.schoolName, &code, &name);
-    reg.schoolCode = code;
-    reg.schoolName = name;
-    return std::nullopt;
+    splitSchoolLine(schoolLine, &data.schoolCode, &data.schoolName);
+    return data;
 }
 
 // The fields of a level line that are used, with the values that can be meant. The bounds
@@ -205,7 +227,8 @@
 };
 constexpr int kLevelLineValues = 12;
 
-std::optional<FileError> readLevelParameters(const QString& path)
+// Gives the parameters of the levels the file describes, level 0 first and level 35 at most.
+Result<std::vector<LevelParameters>> readLevelParameters(const QString& path)
 {
     Result<QString> text = readTextFile(path, kSmallTextFileLimit);
     if (!text)
@@ -269,47 +292,81 @@
             QStringLiteral("レベル 0 から %1 までの %2 行が必要ですが、%3 行しかありません。")
                 .arg(QString::number(kDrillSetLevelCount), QString::number(kDrillSetLevelCount + 1),
                     QString::number(rows.size())) };
-    // Everything is checked before the tables change; lines beyond level 35 are ignored.
+    // Every line has been checked; those beyond level 35 are ignored.
+    std::vector<LevelParameters> levels;
     for (size_t level = 0; level < rows.size() && level <= static_cast<size_t>(kMaxLevel); ++level) {
         const double* n = rows[level].numbers;
-        reg.levelTarget[level] = static_cast<qint32>(roundHalfEven(n[0]));
-        reg.levelTargetB[level] = static_cast<qint32>(roundHalfEven(n[1]));
-        reg.levelPassPoints[level] = static_cast<qint32>(roundHalfEven(n[2]));
-        reg.levelRequiredCount[level] = static_cast<qint16>(roundHalfEven(n[3]));
-        // The point factor keeps its fraction, and the last four values are stored as AnyValue
+        LevelParameters p;
+        p.target = static_cast<qint32>(roundHalfEven(n[0]));
+        p.targetB = static_cast<qint32>(roundHalfEven(n[1]));
+        p.passPoints = static_cast<qint32>(roundHalfEven(n[2]));
+        p.requiredCount = static_cast<qint16>(roundHalfEven(n[3]));
+        // The point factor keeps its fraction, and the last four values are held as AnyValue
         // numbers.
-        reg.levelPointFactor[level] = static_cast<float>(n[4]);
-        reg.levelCapCount[level] = AnyValue(n[5]);
-        reg.levelCapPoints[level] = AnyValue(n[6]);
-        reg.levelRecentDays[level] = AnyValue(n[7]);
-        reg.levelCapDays[level] = AnyValue(n[8]);
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-std::optional<FileError> loadSettings(const QString& exeDirPath, QList<FileError>* notices)
-{
-    // The layout value this file gives must be in reg before the folders are resolved.
-    if (auto e = readSettingsFile(exeDirPath + QLatin1Char('/') + kSettingsFile))
-        return e;
+        p.pointFactor = static_cast<float>(n[4]);
+        p.capCount = AnyValue(n[5]);
+        p.capPoints = AnyValue(n[6]);
+        p.recentDays = AnyValue(n[7]);
+        p.capDays = AnyValue(n[8]);
+        levels.push_back(p);
+    }
+    return levels;
+}
+
+// Puts what the three files gave into reg. It has no error to return, so reg takes either all of
+// an installation's settings or none of them.
+void storeSettings(
+    double layout, const Folders& folders, const CommonData& common, const std::vector<LevelParameters>& levels)
+{
+    reg.useFilesFolder = AnyValue(layout);
     reg.trapFileErrors = 0;
     reg.rosterSource = AnyValue(1);
-    const Folders f = resolveFolders(exeDirPath, reg.useFilesFolder == 1);
-    reg.appFolder = f.appFolder;
-    reg.rosterFolder = f.rosterFolder;
-    // Only appFolder and rosterFolder are stored before this read; the program and sound folders
-    // are stored after it succeeds, and on an error reg keeps whatever was already set.
-    if (auto e = readCommonData(reg.rosterFolder + kCommonDataFile, notices))
-        return e;
-    reg.programFolderName = f.programFolderName;
-    reg.programFolder = f.programFolder;
-    reg.soundFolder = f.soundFolder;
+
+    reg.appFolder = folders.appFolder;
+    reg.rosterFolder = folders.rosterFolder;
+    reg.programFolderName = folders.programFolderName;
+    reg.programFolder = folders.programFolder;
+    reg.soundFolder = folders.soundFolder;
+
+    reg.schoolYearStartMonth = common.schoolYearStartMonth;
+    reg.schoolCode = common.schoolCode;
+    reg.schoolName = common.schoolName;
+    reg.status2Listed = common.status2Listed;
+
+    // Levels without a line in the file keep what they hold.
+    for (size_t level = 0; level < levels.size(); ++level) {
+        const LevelParameters& p = levels[level];
+        reg.levelTarget[level] = p.target;
+        reg.levelTargetB[level] = p.targetB;
+        reg.levelPassPoints[level] = p.passPoints;
+        reg.levelRequiredCount[level] = p.requiredCount;
+        reg.levelPointFactor[level] = p.pointFactor;
+        reg.levelCapCount[level] = p.capCount;
+        reg.levelCapPoints[level] = p.capPoints;
+        reg.levelRecentDays[level] = p.recentDays;
+        reg.levelCapDays[level] = p.capDays;
+    }
+}
+
+} // namespace
+
+std::optional<FileError> loadSettings(const QString& exeDirPath, QList<FileError>* notices)
+{
+    // The layout picks the folders, and the folders say where the other two files lie. All of it
+    // stays in local values until the last file has been read.
+    const Result<double> layout = readSettingsFile(exeDirPath + QLatin1Char('/') + kSettingsFile);
+    if (!layout)
+        return layout.error();
+    const Folders folders = resolveFolders(exeDirPath, *layout == 1);
+    const Result<CommonData> common = readCommonData(folders.rosterFolder + kCommonDataFile, notices);
+    if (!common)
+        return common.error();
+    const Result<std::vector<LevelParameters>> levels = readLevelParameters(folders.programFolder + kLevelFile);
+    if (!levels)
+        return levels.error();
+    // Nothing can fail from here on.
+    storeSettings(*layout, folders, *common, *levels);
     setProgramConstants();
-    // Read last, from the program folder just stored, after the fixed constants are in place.
-    if (auto e = readLevelParameters(reg.programFolder + kLevelFile))
-        return e;
     return std::nullopt;
 }
 
